The main window tests check undo and redo too loosely where a key press must be refused. In the busy-mode test, Ctrl+Z is expected to do nothing, but the project has no edit to undo, so the check would pass even if busy mode blocked nothing. Ctrl+Y and Alt+Backspace are not tried there. The tests also never press Ctrl+Y with nothing left to redo, or after a new edit has replaced an undone one. Please cover these cases, so that a press wrongly let through, which could change a project during a run, fails a test.

The weakest check is the Ctrl+Z row in BusyModeBlocksWhatChangesTheProject. It presses the key while the window is busy and expects no command. The test goes straight to SetBusyMode(1) without making an edit first, so the undo list is empty. MenuItemsFollowTheProject shows what that means: before its first edit, both ID_EDIT_UNDO and ID_EDIT_REDO are reported as not enabled. The key test states the matching rule in a comment, that an accelerator whose menu item is disabled is refused.

Together these two facts make the row pass for the wrong reason. If SetBusyMode stopped turning off the Edit menu, Ctrl+Z would still send nothing, because there would still be nothing to undo. The row therefore says nothing about busy mode. The same table has no row for Ctrl+Y or for Alt+Backspace, which is the second key for undo.

The remedy is to give the busy window something to undo and something to redo before the mode is switched on. I make two tempo edits, at ticks 3840 and 5760, and call Undo on the document once. That leaves one record on each list, and I assert both sizes with ASSERT_EQ, because every undo and redo row depends on them. From then on an idle window would accept these keys, so an empty Heard() can only come from the busy mode.

Taking Ctrl+Z as the example input, the present test has zero undo records, and the press sends nothing whether or not the window is busy. In the new test there is one undo record. If the mode failed to block the key, Heard() would hold an ID_EDIT_UNDO command with source 1, and the expected empty list would not match. Ctrl+Y behaves the same way with its one redo record.

After the loop I also check the document itself. The default project has one tempo, two are added and one is undone, so GetTempoCount() must still be 2 and each list must still hold one record. This catches an undo or redo that takes effect without its command being written down. It stands beside the existing track count check, which does the same for the track command.

A refusal is more convincing when the same key works as soon as the reason for refusing is gone. So after SetBusyMode(0) the test presses Ctrl+Y once more and expects exactly one ID_EDIT_REDO command and three tempos. If the setup were ever broken so that there was nothing to redo, this check would fail and the rows above it could not pass emptily. The existing Space check follows it, after its own Heard().clear(), so the extra command does not disturb it.

The second gap is the far end of redo. In EveryKeyReachesItsHandler, Ctrl+Z is pressed three times and one command is expected, which covers an empty undo list. Nothing does the same for redo. At that point both tempo edits have been undone, so the redo list holds two records. Three presses of Ctrl+Y must give two commands and then a refusal, and the tempo count must go from 1 to 3. I compare the full list of messages here and not only its size, so a different command in place of redo would also show up.

The third gap is redo after a new edit. PushAction is documented to empty the redo list, and the menu should follow that. MenuItemsFollowTheProject currently stops its undo part once redo has become available. I continue from there with a second edit at tick 5760. Undo must then be enabled and redo disabled, a press of Ctrl+Y must send nothing, and the tempo count must be 2, meaning the default tempo and the new one. If the undone edit could still come back, the count would be 3.

All of this needs tempo edits in three tests, and the present code already writes the same sequence out twice: create a Tempo, pass it to AddTempo, fill a CZovaAction and push it. Adding two more copies would be awkward, so I move the sequence into a fixture helper, AddTempoEdit, and let the two existing places use it. They keep the ticks they have now, 3840 and 5760 in the key test and 3840 in the menu test, and the tempo value stays 9000.

The helper has one invalid input of its own. When a tempo already lies at the given tick, AddTempo copies the values into the existing entry, and the object that was passed in stays with the caller. Recording that object as an added tempo would make the undo history name something the document does not hold. AddTempo returns the index of the entry holding the values, so the helper asserts that GetTempo at that index is the same object before it pushes the action. None of the ticks used here is taken at the time, so the assertion only guards later uses.

I considered sending ID_EDIT_UNDO directly to the busy window, as the track command row does, but the keys are the path a user takes and the table already presses them. I also considered starting a real run for the busy test. The comment beside SetBusyMode(1) gives the reason against it: a mode set without a run cannot end by itself while the inputs are tried.

No existing expectation is removed or relaxed. The Ctrl+Z row keeps its text and gains its meaning from the setup before it. The checks rest on behaviour that the key test already relies on, namely that an accelerator follows the state of its menu item and that the menus come back after busy mode. I therefore expect them to hold with the program as it stands, and a failure would point at the undo state or at the busy mode itself.

@@ -45,6 +45,19 @@
       if (CString(Doc().GetTrack(i)->name) == name) return Doc().GetTrack(i);
     }
     return nullptr;
+  }
+  // Makes one tempo edit that undo can take back. The document and the undo action get the same
+  // Tempo object: AddTempo makes the change and PushAction records it, so both calls are needed.
+  // The tick must not hold a tempo yet, because AddTempo would then only copy the values and the
+  // recorded object would not be the document's. A failed ASSERT leaves this helper but not the
+  // calling test.
+  void AddTempoEdit(int tick) {
+    auto* tempo = new Tempo{tick, 9000};
+    ASSERT_EQ(Doc().GetTempo(Doc().AddTempo(tempo)), tempo) << "a tempo already lies at tick " << tick;
+    CZovaAction added;
+    added.kind = ACTION_TEMPO_ADD;
+    added.tempo = tempo;
+    Doc().PushAction(added);
   }
   // Puts a speech segment straight into the named track, past the view and the undo history.
   // release() hands the segment over to the track, and AddSegment reports success with zero or
@@ -157,16 +170,7 @@
   frame->CurrentTrackChanged(TrackNamed(u"Song1")->key);
   // Two edits to undo, so that the undo keys, and then redo, have work; an
   // accelerator whose menu item is disabled is refused.
-  for (int tick : {3840, 5760}) {
-    // The document and the undo action get the same Tempo object. AddTempo makes the change and
-    // PushAction records it, so both calls are needed before undo has something to take back.
-    auto* tempo = new Tempo{tick, 9000};
-    Doc().AddTempo(tempo);
-    CZovaAction added;
-    added.kind = ACTION_TEMPO_ADD;
-    added.tempo = tempo;
-    Doc().PushAction(added);
-  }
+  for (int tick : {3840, 5760}) AddTempoEdit(tick);
   // The file commands then stop at the save question or their dialog.
   Doc().SetModifiedFlag(1);
   // Cancelling keeps the present project in place, so the two tempo edits are still there when the
@@ -196,6 +200,14 @@
   Key(frame.get(), Qt::Key_Z, Qt::ControlModifier);
   Key(frame.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Heard().size(), 1u) << "with nothing left to undo, Ctrl+Z is refused";
+  EXPECT_EQ(Doc().GetTempoCount(), 1);
+  // Both edits can now be redone. Two presses bring them back, and the third finds the menu item
+  // disabled and sends no command.
+  Heard().clear();
+  for (int i = 0; i < 3; ++i) Key(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Heard(), (std::vector<struct Reached>{{WM_COMMAND, ID_EDIT_REDO, 1}, {WM_COMMAND, ID_EDIT_REDO, 1}}))
+      << "with nothing left to redo, Ctrl+Y is refused";
+  EXPECT_EQ(Doc().GetTempoCount(), 3);
   // F5 and F12 were the last keys of their groups in the table, and the presses after them left
   // both groups alone.
   EXPECT_EQ(GetCheckedRadioButton(frame.get(), IDC_RAD_ARROW, IDC_RAD_RUBBER), IDC_RAD_RUBBER);
@@ -205,6 +217,13 @@
 // While a run plays or exports nothing that changes the document or the
 // tracks the run reads gets through, from any input.
 TEST_F(MainFrameTest, BusyModeBlocksWhatChangesTheProject) {
+  // One edit is left to undo and one to redo. Without them the undo and redo keys would be refused
+  // for having nothing to act on, whether or not the window is busy.
+  AddTempoEdit(3840);
+  AddTempoEdit(5760);
+  ASSERT_EQ(Doc().Undo(), 0);
+  ASSERT_EQ(Doc().GetUndoList().size(), 1u);
+  ASSERT_EQ(Doc().GetRedoList().size(), 1u);
   // This sets the window's busy mode without starting a run, so the mode cannot end by itself
   // while the inputs are tried.
   frame->SetBusyMode(1);
@@ -233,6 +252,8 @@
       {"Ctrl+O", [&] { Key(frame.get(), Qt::Key_O, Qt::ControlModifier); }, {}},
       {"Ctrl+S", [&] { Key(frame.get(), Qt::Key_S, Qt::ControlModifier); }, {}},
       {"Ctrl+Z", [&] { Key(frame.get(), Qt::Key_Z, Qt::ControlModifier); }, {}},
+      {"Alt+Backspace", [&] { Key(frame.get(), Qt::Key_Backspace, Qt::AltModifier); }, {}},
+      {"Ctrl+Y", [&] { Key(frame.get(), Qt::Key_Y, Qt::ControlModifier); }, {}},
       {"F3", [&] { Key(frame.get(), Qt::Key_F3); }, {}},
       {"Delete", [&] { Key(frame.get(), Qt::Key_Delete); }, {}},
       {"the tempo value", [&] { Click(frame->bpmValue); }, {}},
@@ -249,11 +270,21 @@
   // The track command was sent straight to the window, past the disabled menus. The unchanged
   // count shows that the window itself turns the command down.
   EXPECT_EQ(Doc().GetTrackCount(), 2);
+  // The default tempo and the edit that was not undone are still the only ones, and both lists
+  // are as they were before the keys.
+  EXPECT_EQ(Doc().GetTempoCount(), 2);
+  EXPECT_EQ(Doc().GetUndoList().size(), 1u);
+  EXPECT_EQ(Doc().GetRedoList().size(), 1u);
   EXPECT_TRUE(messages.empty()) << "no dialog or box opened";
 
   frame->SetBusyMode(0);
   EXPECT_FALSE(frame->stopButton->IsWindowEnabled());
   EXPECT_TRUE(frame->playButton->IsWindowEnabled());
+  // The same key works again now, so it was the busy mode that refused it.
+  Heard().clear();
+  Key(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Heard(), (std::vector<struct Reached>{{WM_COMMAND, ID_EDIT_REDO, 1}}));
+  EXPECT_EQ(Doc().GetTempoCount(), 3);
   Heard().clear();
   // Space follows the mode: it gave the stop command while the window was busy and gives the play
   // command now.
@@ -518,17 +549,20 @@
   };
   EXPECT_FALSE(enabled(1, ID_EDIT_UNDO));
   EXPECT_FALSE(enabled(1, ID_EDIT_REDO));
-  auto* tempo = new Tempo{3840, 9000};
-  Doc().AddTempo(tempo);
-  CZovaAction added;
-  added.kind = ACTION_TEMPO_ADD;
-  added.tempo = tempo;
-  Doc().PushAction(added);
+  AddTempoEdit(3840);
   EXPECT_TRUE(enabled(1, ID_EDIT_UNDO));
   Key(frame.get(), Qt::Key_Z, Qt::ControlModifier);
   // There was one edit, so undoing it empties the undo side and fills the redo side.
   EXPECT_FALSE(enabled(1, ID_EDIT_UNDO));
   EXPECT_TRUE(enabled(1, ID_EDIT_REDO));
+  // A new edit takes the place of the undone one, which can then no longer be redone.
+  AddTempoEdit(5760);
+  EXPECT_TRUE(enabled(1, ID_EDIT_UNDO));
+  EXPECT_FALSE(enabled(1, ID_EDIT_REDO));
+  Heard().clear();
+  Key(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Heard().empty()) << "Ctrl+Y is refused after a new edit";
+  EXPECT_EQ(Doc().GetTempoCount(), 2) << "the default tempo and the new one";
 
   struct Case {
     const char16_t* current;  // null: no current track
